The battle screen tests put items on the ground, but every item gets the same icon, so a probe tells that some item is drawn and not which one. A view that went on showing an item after another had taken its square would pass unnoticed.

Let a test place an item that a probe can tell from the ordinary ones. Use this to check two lit items side by side, an item replaced within a quick combat turn and in the next turn, and frames in which an item appears, is replaced and is taken away. Existing checks stay as they are.

The helper put_item fills a slot of battle_ground_items and then gives that slot the icon {1000, 1000, 0, 0}, whatever the name is. Its own comment admits the consequence: a probe tells that an item is drawn but not which one. That is enough for asking whether an item shows in the light or stays hidden in the dark, but not for any question about replacement or about which square got which picture.

A small example shows the gap. Suppose slot 0 holds "A dagger" on square (12, 10), the window is drawn, and the slot is then refilled with "A rope" on the same square. Pixel (16, 16) of that square has item_colour, which is 46, before the swap. After it the pixel is 46 again, both if the view draws the rope and if it still shows the old dagger. With a second picture in colour 13, a fresh drawing gives 13 and a stale one gives 46.

I want this as an optional last argument of put_item that defaults to false. The calls that exist today then keep their icon and their expected colours, and a test asks for the other picture only where it needs one. Deriving an icon from the name or the slot for every item would also separate them, but it would change what the existing probes of item_colour find. Two pictures are enough, because each new case compares one item with one other.

The second picture needs a place on graphics_sheet. I paint a 32 by 32 square at (1100, 1000), a spot clear of the shared icon's corner at (1000, 1000), and point the icon there. This should be safe if the fixture makes its sheet afresh for each test, which it probably does, since other tests here probably paint on it too. The colour 13 is not among the fixture's ViewColour values, so it cannot be taken for the ground, a creature or the ordinary item.

In the ground item test, the existing lit item lies on (11, 10), one square to the right of the viewer on (10, 10). I put the other item on (9, 10), one square to the left and so equally near. The two probes must then give 13 on the left and 46 on the right. The item goes into slot 27, because the loop of twenty-five fills slots 2 to 26, and its square is not the viewer's, so the list checks that follow should see the same list.

Quick combat deserves a test of its own. The view is meant to compose the window at the first drawing of a turn and show that picture again until the turn changes. An item replaced within turn 3 must therefore still read 46 at the next drawing, and 13 once turn_index is 4. Afterwards I leave quick combat and clear the slot without changing the turn, so the bare ground, colour 10, can come only from composing again. I use round 5 so that the turn cannot be confused with one that another test has drawn.

The frame test compares the whole window on the screen with the composed window while only changes are presented, and an item is a good subject for it: between two frames nothing differs except one icon on one square. I add three frames, in which an item appears, another takes its place, and the slot is cleared. The comparison alone would also pass if both pictures were stale, so a probe of the square's middle follows each frame and expects 46, then 13, then 10.

That probe has one trap. The pixel helper goes through screen_bitmap, and the device counts the screen as changed whole whenever it is asked for. That could push the view into a fuller comparison on the next frame and hide the very fault the test looks for. I therefore read from shown, the pointer the test already holds, and work out the position from battle_camera. Clearing the slot at the end also leaves the later blood and camera frames without an item.

@@ -46,13 +46,18 @@
     // + 11 = 203.
     return screen_at(32 * (x - battle_camera.x) + px, 32 * (y - battle_camera.y) + py);
   }
-  void put_item(int slot, int x, int y, const char *name) {
+  static constexpr int other_item_colour = 13;
+  void put_item(int slot, int x, int y, const char *name, bool other_picture = false) {
     Item &item = battle_ground_items[slot];
     item = make_item(name, name, 0);
     item.x = static_cast<int16_t>(x);
     item.y = static_cast<int16_t>(y);
-    // Every item gets the same icon, so a probe tells that an item is drawn but not which one.
+    // Items share this icon unless the other picture is asked for, so a probe tells that an item
+    // is drawn but not which one. The other picture is for tests that have to tell two apart.
     battle_ground_item_icons[slot] = {1000, 1000, 0, 0};
+    if (!other_picture) return;
+    rectfill(graphics_sheet, 1100, 1000, 1131, 1031, other_item_colour);
+    battle_ground_item_icons[slot] = {1100, 1000, 0, 0};
   }
 };
 
@@ -186,6 +191,29 @@
   EXPECT_EQ(pixel(14, 10, 10, 11), creature_colour) << "outside quick combat every drawing composes";
 }
 
+// The ground items belong to the picture a quick combat turn keeps: one that
+// takes another's place shows from the next turn on.
+TEST_F(Screen, QuickCombatKeepsTheItemsOfTheTurnsFirstDrawing) {
+  active_creature = put_member(0, 10, 10);
+  put_item(0, 12, 10, "A dagger");
+  centre_camera_on_active();
+  quick_combat = 1;
+  round_counter = 5;
+  turn_index = 3;
+  draw();
+  EXPECT_EQ(pixel(12, 10, 16, 16), item_colour);
+  put_item(0, 12, 10, "A rope", true);
+  draw();
+  EXPECT_EQ(pixel(12, 10, 16, 16), item_colour) << "the same turn keeps the item it first showed";
+  turn_index = 4;
+  draw();
+  EXPECT_EQ(pixel(12, 10, 16, 16), other_item_colour) << "the next turn shows the item there now";
+  quick_combat = 0;
+  clear_item(battle_ground_items[0]);
+  draw();
+  EXPECT_EQ(pixel(12, 10, 16, 16), ground_colour) << "outside quick combat a cleared item is gone at once";
+}
+
 TEST_F(Screen, AppearancesOfACreature) {
   active_creature = put_member(0, 10, 10);
   const int monster = put_test_creature(12, 10, side_enemy);
@@ -248,6 +276,11 @@
   draw();
   EXPECT_EQ(pixel(11, 10, 16, 16), item_colour);
   EXPECT_EQ(pixel(16, 15, 17, 16), ground_colour) << "an item in the dark is not drawn";
+  // A second lit item, on the viewer's other side: each square shows the picture of its own item.
+  put_item(27, 9, 10, "A shield", true);
+  draw();
+  EXPECT_EQ(pixel(9, 10, 16, 16), other_item_colour);
+  EXPECT_EQ(pixel(11, 10, 16, 16), item_colour);
   // The list has twenty rows of 16 pixels, starting at row 12 of the screen. When there are more
   // items than rows, the last row gives way to the note, so row 18 holds the last name shown.
   for (int row = 0; row < 20; ++row) EXPECT_EQ(screen_at(630, 12 + 16 * row + 1), list_row_colour) << row;
@@ -541,6 +574,21 @@
   };
   draw();
   check_frame("the first frame");
+  // Only the item on square (17, 22) differs between these frames. The probes read `shown`,
+  // because asking for the screen again would count all of it as changed.
+  const int item_x = 32 * (17 - battle_camera.x) + 16, item_y = 32 * (22 - battle_camera.y) + 16;
+  put_item(0, 17, 22, "A dagger");
+  draw();
+  check_frame("an item on the ground");
+  EXPECT_EQ(getpixel(shown, item_x, item_y), item_colour);
+  put_item(0, 17, 22, "A rope", true);
+  draw();
+  check_frame("another item in its place");
+  EXPECT_EQ(getpixel(shown, item_x, item_y), other_item_colour);
+  clear_item(battle_ground_items[0]);
+  draw();
+  check_frame("the item taken away");
+  EXPECT_EQ(getpixel(shown, item_x, item_y), ground_colour);
   battle_view.paint_remains(monster);
   draw();
   check_frame("a pool of blood");
